The style template tests leave several promises of the style code unchecked. Headings 2 to 5 are not looked up among the built-ins, and paragraph styles are tested neither for their kind nor for the code that marks a paragraph. Please cover all six heading levels through the stored HTML, and check that title, quote, list paragraph and user styles are still recognised after a reload. Also cover a selection spanning several paragraphs and a character style applied with the caret inside a word. A note that silently loses its styles would otherwise go unnoticed.

The built-ins test is the clearest sign of the gap. Its first loop looks up "normal", "heading1", "heading6", "title", "quote", "code" and "listParagraph", and asks only that find does not return a null pointer. If "heading4" were missing from the sheet, this loop would still pass, because the id is never asked for. The character loop below it is stricter, since it also compares the kind with StyleKind::Character.

The paragraph ids deserve the same strictness and a little more. StyleTemplates.h says that a paragraph keeps its style as a code, that codes from kFirstStyleCode (1000) name paragraph styles, and that user styles count from kFirstUserStyleCode (1100). A built-in whose code strayed into the user range could be confused with a user's own style. So I check that the code is at least 1000 and below 1100, and that findByCode leads back to the same template.

I leave the code of "normal" open. The header describes paragraphStyleOf as going by the mark, then by the heading level, and then falling back to "normal", so an unmarked paragraph already counts as normal. Whether the built-in also carries a code of its own is probably an internal choice, and a test should not fix it. Its presence and its kind are still checked, and a comment in the loop explains why the code checks skip it.

The headings need a test of their own, because the level is what the HTML writes as the note's outline. I run the levels 1 to 6 in a loop, each with a fresh document holding "Chapter". For level 3 the id is "heading3", the block must report headingLevel 3, the stored HTML must contain "<h3", and after loading that HTML into a second document both the level and the id must come back. Under the present built-ins loop, nothing is asked about "heading3" at all.

A heading round trip alone proves little about the mark, though. If the code were lost in the HTML, paragraphStyleOf could still recover "heading3" from the level. A quote has no such second source: without its mark it would be reported as something else. I therefore add a separate round trip for "title", "quote" and "listParagraph", where only the mark can give the right id.

In that round trip each document has two paragraphs, "styled" and "plain", and the style goes to the first one only. After the reload the first must report its own id and the second must report "normal". The second check matters because a mark that leaked to the following paragraph while the HTML is read would satisfy any test that looks at the first block alone. I use one document per style, so that a failure message with the id points straight at the culprit.

I considered calling styleCodesToStates and styleStatesToCodes directly in these tests, since the header declares both. That would check the conversion but not that it happens on the way a note really takes. Going through storedHtmlOf and loadHtmlInto tests the whole path, and it is the path whose failure a user would see. It rests on those two functions performing the conversion themselves, which follows from the header calling the block state part of the stored HTML.

The next gap is the selection. The header promises that every paragraph of the selection takes the style's paragraph and character formats. I use "first", "second" and "third" as paragraphs, which begin at positions 0, 6 and 13, and select from 2 to 8. The selection thus starts inside "first" and ends inside "second". Both must become heading1, while "third" must stay normal.

The positions for the character checks need care, because formatAt reads the character before the position it is given. Position 1 reads the "f" of "first", which lies before the selection, and position 12 reads the "d" of "second", which lies after it. Both must be bold, since a paragraph style covers whole paragraphs and not just the selected characters. Position 14 reads the "t" of "third" and must not be bold. An implementation that formatted only the selected range would fail at 1 and 12.

The same test ends with one doc.undo(). The header promises one undo step for each application, and two paragraphs make that promise harder to keep than one. After the undo the first and second blocks must both be normal, and the plain text must still be the three words on their own lines. The text check guards against the undo step having swallowed the insertion as well.

For character styles, the present checks end with the "!" typed at the end: position 8 is italic and position 6 is not, so the word before the caret stays as it was. The header also names the caret's word as a target, and that is a different case. With "one two" and the caret at 5, between the "t" and the "w", "strong" must make positions 5 and 7 bold, and position 3, the "e" of "one", must not become bold.

In the same test I then select "two", from 4 to 7, and apply "emphasis". The header says that a character style is merged, so position 6 must be italic and still bold. If the style replaced the character format instead, the bold would disappear. I also check that the paragraph still counts as normal after both, because a character style should not leave a paragraph mark behind.

The user style test currently applies the loaded style to "plain" and checks the id and the size of 17 in that document, but the text is never stored. I add a reload there and ask both sheets for the id of the reloaded paragraph. The sheet named other applied the style, so it must know it. The sheet named sheet created the style, and it only recognises the paragraph if the code is the same on both sides, which is what lets a style travel with its note. These checks come before the unreadable text is loaded, since that removes the style from other.

Several of these tests need a document with given paragraphs, so a small addParagraphs helper next to formatAt keeps the setup short and the positions easy to work out. It inserts a block between texts and none before the first, so a single text gives a single paragraph. All calls in the tests are ones the headers already offer, nothing outside the tests has to change, and none of the existing checks is removed or loosened.

@@ -22,17 +22,56 @@
     return c.charFormat();
 }
 
+// Fills the empty `doc` with one paragraph per text. Each paragraph end takes up one position.
+void addParagraphs(QTextDocument& doc, const QStringList& texts) {
+    QTextCursor c(&doc);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(texts.at(i));
+    }
+}
+
 }  // namespace
 
-// Paragraph ids are checked only for being present, while the character ids must also report the
-// Character kind.
+// Every id must report its kind. A paragraph style must also be found by its code, the mark that a
+// paragraph keeps, and the codes of built-ins stay below those of user styles.
 TEST(StyleTemplates, BuiltInsAreThereWithTheirKinds) {
     StyleSheet sheet;
-    for (const char* id : {"normal", "heading1", "heading6", "title", "quote", "code", "listParagraph"})
-        ASSERT_NE(sheet.find(QLatin1String(id)), nullptr) << id;
+    for (const char* id : {"normal", "heading1", "heading2", "heading3", "heading4", "heading5", "heading6",
+                           "title", "quote", "code", "listParagraph"}) {
+        const StyleTemplate* style = sheet.find(QLatin1String(id));
+        ASSERT_NE(style, nullptr) << id;
+        EXPECT_EQ(style->kind, StyleKind::Paragraph) << id;
+        // A paragraph without a mark counts as normal too, so the code of normal is left open.
+        if (style->id == QLatin1String("normal"))
+            continue;
+        EXPECT_GE(style->code, kFirstStyleCode) << id;
+        EXPECT_LT(style->code, kFirstUserStyleCode) << id;
+        EXPECT_EQ(sheet.findByCode(style->code), style) << id;
+    }
     for (const char* id : {"emphasis", "strong", "codeChar", "hyperlink"}) {
         ASSERT_NE(sheet.find(QLatin1String(id)), nullptr) << id;
         EXPECT_EQ(sheet.find(QLatin1String(id))->kind, StyleKind::Character) << id;
+    }
+}
+
+TEST(StyleTemplates, EachHeadingKeepsItsLevelInTheStoredHtml) {
+    StyleSheet sheet;
+    for (int level = 1; level <= 6; ++level) {
+        const QString id = QStringLiteral("heading%1").arg(level);
+        QTextDocument doc;
+        addParagraphs(doc, {QStringLiteral("Chapter")});
+        QTextCursor c(&doc);
+        applyStyle(c, *sheet.find(id));
+        EXPECT_EQ(doc.firstBlock().blockFormat().headingLevel(), level);
+        const QString stored = storedHtmlOf(doc);
+        EXPECT_TRUE(stored.contains(QStringLiteral("<h%1").arg(level))) << level;
+
+        QTextDocument again;
+        loadHtmlInto(again, stored, {});
+        EXPECT_EQ(again.firstBlock().blockFormat().headingLevel(), level);
+        EXPECT_EQ(paragraphStyleOf(again.firstBlock(), sheet), id);
     }
 }
 
@@ -77,6 +116,48 @@
     applyStyle(back, *sheet.find(QStringLiteral("normal")));
     EXPECT_EQ(again.firstBlock().blockFormat().headingLevel(), 0);
     EXPECT_NE(formatAt(again, 3).fontWeight(), QFont::Bold);
+}
+
+// A heading can be recognised by its level, but these styles only by the mark in the HTML.
+TEST(StyleTemplates, ParagraphMarksSurviveTheStoredHtml) {
+    StyleSheet sheet;
+    for (const char* id : {"title", "quote", "listParagraph"}) {
+        QTextDocument doc;
+        addParagraphs(doc, {QStringLiteral("styled"), QStringLiteral("plain")});
+        // A new cursor sits at position 0, so only the first paragraph takes the style.
+        QTextCursor c(&doc);
+        applyStyle(c, *sheet.find(QLatin1String(id)));
+
+        QTextDocument again;
+        loadHtmlInto(again, storedHtmlOf(doc), {});
+        EXPECT_EQ(paragraphStyleOf(again.firstBlock(), sheet), QString(QLatin1String(id))) << id;
+        EXPECT_EQ(paragraphStyleOf(again.lastBlock(), sheet), QStringLiteral("normal")) << id;
+    }
+}
+
+TEST(StyleTemplates, ParagraphStylesGoToEveryParagraphOfTheSelection) {
+    StyleSheet sheet;
+    QTextDocument doc;
+    addParagraphs(doc, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    // The paragraphs begin at 0, 6 and 13, so the selection starts inside "first" and ends inside
+    // "second".
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    applyStyle(c, *sheet.find(QStringLiteral("heading1")));
+    EXPECT_EQ(paragraphStyleOf(doc.findBlockByNumber(0), sheet), QStringLiteral("heading1"));
+    EXPECT_EQ(paragraphStyleOf(doc.findBlockByNumber(1), sheet), QStringLiteral("heading1"));
+    EXPECT_EQ(paragraphStyleOf(doc.findBlockByNumber(2), sheet), QStringLiteral("normal"));
+    // formatAt reads the character before the position: 1 and 12 are the "f" of "first" and the
+    // "d" of "second", both outside the selection, and 14 is the "t" of "third".
+    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 12).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, 14).fontWeight(), QFont::Bold);
+
+    doc.undo();
+    EXPECT_EQ(paragraphStyleOf(doc.findBlockByNumber(0), sheet), QStringLiteral("normal")) << "one undo step";
+    EXPECT_EQ(paragraphStyleOf(doc.findBlockByNumber(1), sheet), QStringLiteral("normal")) << "one undo step";
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
 TEST(StyleTemplates, CharacterStylesGoToTheSelectionOrTheCaret) {
@@ -101,6 +182,27 @@
     EXPECT_FALSE(formatAt(doc, 6).fontItalic()) << "the word before the caret stays";
 }
 
+TEST(StyleTemplates, CharacterStylesTakeTheCaretsWordAndMerge) {
+    StyleSheet sheet;
+    QTextDocument doc;
+    addParagraphs(doc, {QStringLiteral("one two")});
+    // Position 5 lies between the "t" and the "w" of "two", which reaches from 4 to 7.
+    QTextCursor c(&doc);
+    c.setPosition(5);
+    applyStyle(c, *sheet.find(QStringLiteral("strong")));
+    EXPECT_EQ(formatAt(doc, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, 3).fontWeight(), QFont::Bold) << "the other word stays";
+
+    QTextCursor word(&doc);
+    word.setPosition(4);
+    word.setPosition(7, QTextCursor::KeepAnchor);
+    applyStyle(word, *sheet.find(QStringLiteral("emphasis")));
+    EXPECT_TRUE(formatAt(doc, 6).fontItalic());
+    EXPECT_EQ(formatAt(doc, 6).fontWeight(), QFont::Bold) << "merged, not replaced";
+    EXPECT_EQ(paragraphStyleOf(doc.firstBlock(), sheet), QStringLiteral("normal"));
+}
+
 TEST(StyleTemplates, UserStylesTravelAsTheNoteProperty) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -141,6 +243,12 @@
     applyStyle(t, *mine);
     EXPECT_EQ(paragraphStyleOf(target.firstBlock(), other), id);
     EXPECT_EQ(formatAt(target, 2).fontPointSize(), 17);
+    // The mark goes through the stored HTML, and the sheet that made the style knows it as well as
+    // the one that loaded it.
+    QTextDocument reloaded;
+    loadHtmlInto(reloaded, storedHtmlOf(target), {});
+    EXPECT_EQ(paragraphStyleOf(reloaded.firstBlock(), other), id);
+    EXPECT_EQ(paragraphStyleOf(reloaded.firstBlock(), sheet), id) << "the same code in both sheets";
 
     // Loading unreadable text replaces the earlier user styles, so the style found above is gone
     // afterwards.
